The repeated-load tests only check that the process's resident memory stays put. A load that lost track of its file would leave a descriptor open each time, and the memory limit would not notice. Please cover this too: over repeated rounds of a good table and the two malformed ones, no table file may stay open after a failed load, and a loaded table may be open at most once.

The comment at the top promises that each load releases what the one before held, but it names only memory, and the final check compares only `afterAll - afterFirst` with `4 * 1024` KiB over 280 loads. A load also holds an open file. A leaked descriptor lives almost entirely in the kernel, so resident memory hardly moves. If a failed load left its file open, 280 loads could leak up to 140 descriptors and `EXPECT_LT` would still pass. A long session would eventually run out of descriptors.

I want to count descriptors directly instead of tightening the memory limit, since a tighter limit would be noisy and would still not point at the cause. The harness already has `OpenDescriptorsOn`, which counts this process's descriptors on one path. Counting per file also avoids the total for the process, which the toolkit may change for its own reasons. This deserves a test of its own, because its result is exact after every load, whereas memory needs many loads before a trend means anything. `ViewerTest` already offers `Write`, `Load` and `LoadExpectingError`, so deriving an empty fixture from it saves repeating them. That fixture records statuses in a log that grows with each load, which would matter for a memory measurement but not for counting open files.

The expected values follow from what the reader declares. After a failure the reader and the grid are empty, so the malformed file must have 0 descriptors, the good table loaded before it must also have 0, and `IsFileOpen()` must be false. After a successful load I do not want to dictate whether the reader keeps the file open. The test therefore asks `IsFileOpen()` and expects 1 descriptor if it says yes and 0 if it says no. That still catches a second handle on the same file, and a handle the reader no longer knows about.

Take a reader that forgets to close `type.qrb` when it meets the unknown column type. Today the memory comparison passes. With the new test, `OpenDescriptorsOn(badType)` gives 1 in the first round where 0 is expected, and it would give 2 in the second. Take instead a reader that drops the good table without closing it when the next load begins: `OpenDescriptorsOn(good)` gives 1 after the failed load of `type.qrb`, again against 0. A correct reader gives 0 in both places.

The order within a round matters. The good table comes first, then `type.qrb`, then `short.qrb`, so the test sees a failure after a success, a failure after a failure and, from the second round on, a success after a failure. Ten rounds make 30 loads, which is enough because a single leak already fails an exact count. A trace naming the round shows whether a fault appears at once or only on a repeat. The opening comment should also mention open files, since the file then covers more than memory.

@@ -1,5 +1,6 @@
 // Loading again and again, good files and bad ones, leaves the process's memory where the
-// first loads put it: each load releases what the one before held.
+// first loads put it, and a failed load leaves no table file open: each load releases what
+// the one before held.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -79,4 +80,33 @@
     EXPECT_LT(afterAll - afterFirst, 4 * 1024) << "KiB of growth over 280 loads";
 }
 
+// Counts open files, not memory, so the status recorder's growing log does no harm here.
+class RepeatedLoadFiles : public ViewerTest {};
+
+TEST_F(RepeatedLoadFiles, FailedLoadsLeaveNoFileOpen)
+{
+    const std::string good = Write("good.qrb", GoodTable());
+    const std::string badType =
+        Write("type.qrb", TableBytes::Compact().Column("A", 2).Column("U", 6).Row(1).U32(1).U32(2));
+    const std::string shortRows = Write("short.qrb", GoodTable().RowCount(2 * kGoodRows));
+
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("round " + std::to_string(cycle));
+
+        Load(good);
+        ASSERT_EQ(Grid().GetNumberRows(), static_cast<int>(kGoodRows));
+        // Whether a loaded table's file stays open is the reader's choice; twice is a leak.
+        EXPECT_EQ(OpenDescriptorsOn(good), Reader().IsFileOpen() ? 1 : 0);
+
+        LoadExpectingError(badType, "未知数据类型");
+        EXPECT_FALSE(Reader().IsFileOpen());
+        EXPECT_EQ(OpenDescriptorsOn(good), 0) << "the table loaded before the failure";
+        EXPECT_EQ(OpenDescriptorsOn(badType), 0);
+
+        LoadExpectingError(shortRows, "非法文件!");
+        EXPECT_FALSE(Reader().IsFileOpen());
+        EXPECT_EQ(OpenDescriptorsOn(shortRows), 0);
+    }
+}
+
 }  // namespace
